Opening the printer is written out twice in the print service: once for a print job and once for the preview. Both spell out the same rule, which is to use the chosen printer, otherwise the default one, and then take its sheet and mark it greyscale if the settings are monochrome. The preview hides part of this in an assignment inside a condition. The job repeats its failure handling for two cases that end alike. State the rule once, so that preview and printout cannot drift apart. Printing, the preview and their results must stay as they are.

PrintToPrinter and RunPreview both need a device context for the printer and the sheet that goes with it, and each one works this out for itself. The rule is the same in both: if m_printer is not set, try UseDefault, then call CreateDc, then build the sheet with PrintSheet::OfPrinter and copy Monochrome into its greyscale field. A preview is only useful if it lays pages out on the sheet the job will use, so this is a rule that should not exist in two versions.

The two versions also read quite differently, which makes it hard to see that they agree. PrintToPrinter tests `!IsSet() && !UseDefault()` and leaves early, then tests the context and leaves early again with the same two statements. RunPreview tests `IsSet() || UseDefault()` and assigns printerDc inside the same else-if condition. A reader has to negate one condition in their head to confirm that they match, and has to notice that printerDc gets its value in the middle of a test.

I want two small functions in the unnamed namespace beside AnyPrinterInstalled. OpenPrinterDc takes the ChosenPrinter, falls back to the default printer when nothing is set, and returns the context or null. PrinterSheet takes the printer and its context and returns the sheet with greyscale filled in. They stay separate because the job has to check the context for null before it asks for device capabilities, and the preview has to choose its fallback sheet at that same point.

Member functions of ChosenPrinter would be the other natural home, but they need declarations in the header, and nothing outside this code needs them. Putting the fallback into CreateDc itself is worse: CreateDc is const, while UseDefault replaces the stored handles, so a call that only opens a context would start changing the choice. Free functions that use the public interface of ChosenPrinter avoid both problems, and the non-const reference in OpenPrinterDc shows that the choice may be filled in.

In PrintToPrinter the two failure branches become one. Take a machine where nothing is chosen and there is no default printer: today IsSet and UseDefault both give false, so info.failed becomes true and the function returns false. With the new lines OpenPrinterDc returns null for the same input, and the single null check sets info.failed and returns false. A printer that is set but whose context cannot be created reaches that same check, with the same result as today.

In RunPreview the one point that needs care is metafile output. The present else-if is only evaluated when m_metafiles is empty, so metafile output neither looks up a default printer nor opens a context. If I simply moved the opening above the if, that would change, so printerDc is initialised to null when m_metafiles is set and from OpenPrinterDc otherwise. After that it never changes, so it can be const, and the middle branch becomes a plain null test. When no printer can be opened, printerDc is null and the last branch still picks PrintSheet::DefaultA4.

For a printer whose settings ask for monochrome, OfPrinter leaves greyscale at its default of false and Monochrome returns true. Both present paths then store true in the sheet, and PrinterSheet does the same before returning it. In the job the sheet can now be const, since no later assignment to greyscale is needed. Ownership of the context does not move: OpenPrinterDc hands it to its caller exactly as CreateDc does, and I say so in its comment, because a helper that opens something invites the question of who closes it.

Nothing a caller can observe should differ, so the existing printing tests should hold without changes. The behaviour worth pinning down is that a preview with metafile output uses the sheet it was given and opens no printer, and that a job without any printer returns false with info.failed set. The second depends on which printers the test machine has, so it probably has to be conditional on that.

@@ -334,6 +334,21 @@
     // A query without a buffer only reports the bytes needed, so any non-zero size means at least
     // one printer exists.
     return needed > 0;
+}
+
+// A context for the chosen printer, or for the default one when none was chosen yet; null when
+// there is no printer or it cannot be opened. The caller deletes it.
+HDC OpenPrinterDc(ChosenPrinter& printer) {
+    if (!printer.IsSet() && !printer.UseDefault()) return nullptr;
+    return printer.CreateDc();
+}
+
+// The sheet that a job on the printer's context and its preview share, in greys if the printer's
+// settings ask for monochrome.
+PrintSheet PrinterSheet(const ChosenPrinter& printer, HDC dc) {
+    PrintSheet sheet = PrintSheet::OfPrinter(dc);
+    sheet.greyscale = printer.Monochrome();
+    return sheet;
 }
 
 }  // namespace
@@ -397,19 +412,13 @@
 }
 
 bool Win32PrintService::PrintToPrinter(CView& view, PrintInfo& info) {
-    // Without an earlier choice, the default printer is looked up; if there is none, the job
-    // fails.
-    if (!m_printer.IsSet() && !m_printer.UseDefault()) {
-        info.failed = true;
-        return false;
-    }
-    HDC dc = m_printer.CreateDc();
+    // Without a printer that can be opened, the job fails.
+    HDC dc = OpenPrinterDc(m_printer);
     if (dc == nullptr) {
         info.failed = true;
         return false;
     }
-    PrintSheet sheet = PrintSheet::OfPrinter(dc);
-    sheet.greyscale = m_printer.Monochrome();
+    const PrintSheet sheet = PrinterSheet(m_printer, dc);
     const std::wstring title = TitleOf(view);
     DOCINFOW document{};
     document.cbSize = sizeof document;
@@ -458,16 +467,13 @@
     PrintPreviewWindow::Setup setup;
     setup.owner = OwnerOf(view);
     setup.shown = m_previewShown;
-    HDC printerDc = nullptr;
+    // Metafile output brings its own sheet, so no printer is looked up or opened for it.
+    const HDC printerDc = m_metafiles ? nullptr : OpenPrinterDc(m_printer);
     if (m_metafiles) {
         setup.sheet = m_metafiles->sheet;
         setup.sheetNote = L"纸张：" + setup.sheet.Describe();
-    } else if ((m_printer.IsSet() || m_printer.UseDefault()) &&
-               (printerDc = m_printer.CreateDc()) != nullptr) {
-        // The preview shows the chosen printer's sheet, in greys if its settings ask for
-        // monochrome.
-        setup.sheet = PrintSheet::OfPrinter(printerDc);
-        setup.sheet.greyscale = m_printer.Monochrome();
+    } else if (printerDc != nullptr) {
+        setup.sheet = PrinterSheet(m_printer, printerDc);
         setup.sheetNote = L"打印机纸张：" + setup.sheet.Describe();
     } else {
         setup.sheet = PrintSheet::DefaultA4();
